parse_url is meant to give the path a browser would give, but it goes wrong on "file" addresses that begin with a Windows drive letter. The old spelling "C|" is kept as written, so `file:///C|/x` and `file:///C:/x` give two different paths for one file. A ".." segment can also remove the drive itself, so `file:///C:/../x` loses its drive. In "file" addresses, a drive letter in first place should come out as "C:" however it was written, and ".." should stop at the drive. Paths of other schemes must stay as they are.

The header describes ParsedUrl as the outcome of the WHATWG basic URL parser, so the measure for parse_url is what a browser gives for the same text. For "file" addresses those rules treat a Windows drive letter at the start of the path specially, in two ways. A drive written as "C|" is stored as "C:", and a ".." segment does not remove a drive that is the only segment left. The present path code does neither.

The cause is that parse_path does not know it is working on a "file" path. Its second parameter is the bool `special`, and the "file" branch of parse_url simply passes true. From inside parse_path, a file path therefore looks like any other special one. The only use of that bool next to the signature is to let a backslash count as a separator.

The ".." case is the more damaging one. When is_double_dot matches, the code pops the last segment whenever `segments` is not empty. For `file:///C:/../x` the path text is "/C:/../x". The first segment "C:" is stored, ".." pops it, and "x" follows, so the path becomes "/x". The drive has vanished, and the address now names something else. With the drive rule, the same input gives "/C:/x".

The spelling case is quieter. A segment that is not a dot segment goes through percent_encode_into with in_path_set and is stored. As far as I know that set leaves '|' alone, so `file:///C|/x` probably gives the path "/C|/x" today. `file:///C:/x` gives "/C:/x", so two spellings of the same file compare as different strings. Under the new rule both give "/C:/x".

The file branch already half expects drive letters. It has a check that keeps a drive after the two slashes from being read as a host, and its comment says the drive becomes the first path segment. is_windows_drive_letter accepts a letter followed by either ':' or '|', so `file://C|/x` already reaches parse_path with the drive at the front. What is missing is the step after that, where the path code should recognise the same thing.

I want parse_path to take the scheme instead of the bool. It can then derive `special` through is_special and also know whether the scheme is "file". The alternative is a second bool next to the first, but a call ending in `true, true` says little to a reader, and it would permit a file path that is not special, which makes no sense. With the scheme there is one fact to pass, and all three calls pass url.scheme.

Another possibility is to fix the path text in the file branch before parse_path sees it. Replacing '|' there would be easy for the plain case, but it cannot handle "..", because only the segment loop knows which segments are left at a given moment. It would also miss a drive that becomes first only after dot segments are resolved. In `file:///a/../C|/x`, "a" is popped and "C|" then arrives with `segments` empty, so it counts as the drive. The loop is therefore the right place for both rules.

The spelling rule becomes one more branch after the two dot checks. If the scheme is "file", `segments` is empty and the raw segment is a drive letter, the loop stores the letter followed by ':'. The letter keeps its case, so "c|" becomes "c:" and not "C:". No percent-encoding is needed for that segment, since it consists of an ASCII letter and a colon.

The ".." rule moves into a small helper, shorten_path, which takes the segments and the file flag. It returns at once when there is nothing to pop, so climbing above the root still has no effect. It also returns when a file path holds exactly one segment and that segment is a drive letter. In any other case it pops the last segment, as now. The helper can reuse is_windows_drive_letter without a stricter variant, because any drive stored in first place already has the colon.

The trailing slash needs care. After a final "..", the loop appends an empty segment whether or not anything was popped, and I keep that. `file:///C:/..` therefore gives "/C:/", where today it gives "/". A longer climb such as `file:///C|/data/../..` pops "data", then stops at the drive and also ends as "/C:/".

Position matters as much as the scheme. In `file:///x/C|/y` the drive-like segment comes second, `segments` is not empty, and it is stored through the ordinary branch as before. In `file:////C|/x` the first segment is empty, so "C|" is second again and is left as written. Likewise, ".." after "/x/C:" still pops "C:", because two segments are present at that point.

Other schemes must not notice any of this. `https://h/C|/x` and `https://h/C:/../x` take the old branches because the file flag is false, so the second still gives "/x". The call for a path with a leading slash but no authority used to pass false. It runs only when `authority` is false, and that requires `special` to be false, so is_special gives the same answer inside parse_path. The last call passed `special` itself, which presumably comes from the same function applied to the same scheme.

For callers, the visible difference is in `path` and in what href_without_fragment builds from it, for "file" addresses with a leading drive only. The requests that carry a key use an address from key_address, which by its error text wants https, so they are probably untouched. The Ollama code parses a fixed origin, which I expect to be an http address. The comment in the file branch should also say that "C|/x" now gives "/C:/x", as it mentions only the colon spelling.

A test should pin `file:///C|/x`, `file://C|/x` and `file:C|/x` to the path "/C:/x", which covers the different ways into parse_path. It should pin `file:///C:/../x` to "/C:/x", and `file:///C:/..` to "/C:/". The counterparts are just as useful: `file:///a/../b` still gives "/b", and `https://h/C:/../x` still gives "/x". Together these hold the rule to the first segment of a "file" path.

@@ -351,6 +351,8 @@
   return ascii;
 }
 
+// Either spelling, "C:" or the older "C|". Whether such a text stands where a drive letter counts,
+// at the start of a "file" address, is for the caller to know.
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
@@ -362,9 +364,24 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// Takes away the last segment for a "..". Climbing above the root has no effect. In a file path the
+// drive letter belongs to the root, so it stays when it is the only segment: "/C:/a/../.." ends at
+// "/C:/" and not at "/".
+void shorten_path(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  // A drive letter in first place always has its ':' here, because parse_path stores it that way
+  // whichever spelling was written.
+  if (file && segments.size() == 1 && is_windows_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
 // The hierarchical path of a special URL (or a non-special one with a host
 // or a leading slash): dot segments resolved, each segment percent-encoded.
-std::string parse_path(std::string_view in, bool special) {
+// The scheme decides whether a backslash separates segments, and whether a
+// drive letter in first place is treated as one, which only "file" does.
+std::string parse_path(std::string_view in, std::string_view scheme) {
+  const bool special = is_special(scheme);
+  const bool file = scheme == "file";
   std::vector<std::string> segments;
   auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
   size_t p = 0;
@@ -377,12 +394,17 @@
     const std::string_view raw = in.substr(p, end - p);
     const bool more = end < in.size();
     if (is_double_dot(raw)) {
-      if (!segments.empty()) segments.pop_back();
+      shorten_path(segments, file);
       // A dot segment at the end leaves an empty segment to keep the trailing slash: "/a/b/.."
-      // becomes "/a/", while "/a/../b" becomes "/b". Climbing above the root has no effect.
+      // becomes "/a/", while "/a/../b" becomes "/b".
       if (!more) segments.emplace_back();
     } else if (is_single_dot(raw)) {
       if (!more) segments.emplace_back();
+    } else if (file && segments.empty() && is_windows_drive_letter(raw)) {
+      // "C|" and "C:" name the same drive, so both are stored with the colon. The letter keeps its
+      // case. What counts is that no segment is left before it, so the drive in "/a/../C|/x" is
+      // found too, while "/x/C|" keeps its second segment as written.
+      segments.push_back(std::string{raw[0], ':'});
     } else {
       std::string seg;
       percent_encode_into(seg, raw, in_path_set);
@@ -470,7 +492,7 @@
       while (end < rest.size() && !is_sep(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
       const std::string_view buffer = rest.substr(0, end);
       // A drive letter after the two slashes is no host. It stays in rest and becomes the first
-      // path segment, giving "/C:/x" for "C:/x".
+      // path segment, giving "/C:/x" for "C:/x" and for "C|/x" alike.
       if (!is_windows_drive_letter(buffer)) {
         rest.remove_prefix(end);
         if (!buffer.empty()) {
@@ -482,7 +504,7 @@
         }
       }
     }
-    url.path = parse_path(split_tail(rest), true);
+    url.path = parse_path(split_tail(rest), url.scheme);
     return url;
   }
 
@@ -490,7 +512,7 @@
   if (!authority) {
     rest = split_tail(rest);
     if (!rest.empty() && rest[0] == '/') {
-      url.path = parse_path(rest, false);
+      url.path = parse_path(rest, url.scheme);
     } else {
       // With neither an authority nor a leading slash the path is opaque: no segments, no dot
       // resolution, only control and non-ASCII bytes encoded.
@@ -569,7 +591,7 @@
   }
   rest = split_tail(rest);
   // Special URLs get at least "/" as their path; for other schemes an empty path stays empty.
-  if (special || !rest.empty()) url.path = parse_path(rest, special);
+  if (special || !rest.empty()) url.path = parse_path(rest, url.scheme);
   return url;
 }
 
